The settings tests check that a refused save returns an error, but most of them barely look at what the save left behind. A save refused for a bad field is compared with the file alone, so a newly typed access code could already be in the keychain unnoticed. Where settings.json is a FIFO, a socket, a link or a folder, nothing confirms that it is still there afterwards. Please make the tests for bad fields, a damaged file, an unreadable path and a wrongly typed page input confirm that both the settings path and the keychain are left as they were.

A settings save has two destinations: the file takes the plain members and the keychain takes the secrets. A refused save therefore has two ways to do harm, and the tests I am changing look at one of them at most. In the bad-fields test the only check after the error text is `EXPECT_EQ(fileText(), before)`, where `before` is a plain string with the bytes of the file. Nothing there asks `env.keychain` for its items.

The other refusals are similar or weaker. The damaged-file test compares the bytes with `bad`, but its input is a `Settings` with only `FontSize` set to 16, so it carries no secret that could go astray. The non-file test ends with `EXPECT_FALSE(app->SaveSettings(defaultSettings()).has_value())` and then closes the socket. The folder case only calls `readProfile` and attempts no save. The bound-method test checks the beginning of the error text and goes on to open the archive folder.

The mistake I want these tests to catch is one of order. Suppose `SaveSettings` wrote a typed code to the keychain and only then ran the last field check or read the stored file. The caller would get the right error and the file would keep its bytes, yet the old code would be lost. I have no sign that the program does this, and I expect the stricter checks to pass as things stand. The gap is in the tests.

Take one bad-fields case with the stored code "code-1" and a form that carries "code-2" together with a refused member. Under the present lines, a premature keychain write would pass, because the error text and the file bytes are both as expected. With the new lines, the snapshot holds "code-1" under `archiveAccessCode`, the keychain would hold "code-2", and the comparison of the items fails. For a save that refuses before it writes anything, both comparisons hold.

That example only works if there is something to lose and something to write. The present setup saves the untouched form, which types no code, so the keychain is probably empty at that point. I therefore make the first save carry an archive address and "code-1", and I assert that the item exists before the loop starts. Each case then types "code-2" before `c.edit(in)` runs, so an edit that concerns the code itself can still overwrite it and meet its own error text.

For the comparison I put a small `Snapshot` in the fixture, with the file text and the keychain items, and an `expectUnchanged` that compares both. The alternative is to repeat two locals and two checks in each test, but then the next test can easily forget the keychain half again. I compare the two members separately instead of giving `Snapshot` an equality operator, because a failure should show whether the file or the keychain changed. Since that failure is reported from inside the helper, the loop gets a `SCOPED_TRACE` with the expected text.

I compare the items and not the fake keychain's write counter. The counter would also reject a write that was undone afterwards, and the promise being tested concerns what is stored, not how many calls were made. `FakeKeychain::items()` returns a copy taken under its lock, so a snapshot cannot change along with the store.

The tests where the settings path cannot be read or decoded need an input that is fine in itself, so that the refusal can only come from what is stored. `inputWithCode` starts from `defaultSettings()` and adds an archive address and "typed-code". In the damaged-file test I keep the font size of 16 on top of it, so the comment about a permitted size stays true. No code has been stored in these tests, so an empty keychain is the exact expectation after the refusal.

`expectUnchanged` does not suit a FIFO, a socket or a folder, because it reads the file. Opening a FIFO that has no writer would block the test itself. There I ask the standard filesystem library for the type of the entry. `symlink_status` describes the entry itself, and `status` describes what it leads to. For "link" the first must be a symbolic link and the second a FIFO. For "fifo" the entry is neither a link nor a socket, while `status` still reports a FIFO. For "socket" only the socket check is true.

The check through `status` matters for the link in particular. A save could leave the link in place and still replace the FIFO behind it with a regular file, and a check of the link alone would accept that. For the folder I check that it is still a directory and that it is empty, so a file written inside it would be noticed as well. In both tests the save itself must be refused, but I do not pin its wording, because the present non-file check does not pin it either.

In the bound-method test, the save just before the bad call has stored "page-code", so both halves hold something. The bad input is currently only a `fontSize` of "big", which gives the keychain nothing to receive. I add "other-code" as `archiveAccessCode` beside it. The wrong type still has to produce an error that starts with `msg::kBadSettingsInput`, and now neither the file nor the stored code may differ afterwards. If the input were applied member by member, "other-code" would show up in the keychain.

No existing expectation is given up. The error texts stay as they are, the damaged file is still compared with `bad`, and the file comparison for bad fields moves into `expectUnchanged` with the same strictness. The `Snapshot` type needs `std::map`, so I include its header directly instead of relying on another one to bring it in. `snapshot` reads the file, so it may only be called once the file exists. That is the case in both places that use it, because each has a successful save before it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/fs/durable.h"
 #include "platform/fs/fs.h"
@@ -48,6 +49,29 @@
   // A keychain item is found by the profile root, the settings member and a backup profile id. The
   // id is empty for secrets that belong to the settings as a whole.
   ItemKey key(const char* member, std::string profile = "") { return {env.root, member, std::move(profile)}; }
+
+  // Both halves of the stored record as they are now: the bytes of settings.json and the keychain
+  // items. The file must exist.
+  struct Snapshot {
+    std::string file;
+    std::map<ItemKey, std::string> items;
+  };
+  Snapshot snapshot() { return {fileText(), env.keychain->items()}; }
+  // For use after a refused save. The halves are compared separately, so a failure shows which one
+  // changed.
+  void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(fileText(), before.file);
+    EXPECT_EQ(env.keychain->items(), before.items);
+  }
+
+  // A correct input with a newly typed code, for saves that fail on what is stored. A save that
+  // wrote the keychain before it read the settings would leave the code there.
+  Settings inputWithCode() {
+    Settings s = defaultSettings();
+    s.ArchiveServer = "https://lab.example.com";
+    s.ArchiveAccessCode = "typed-code";
+    return s;
+  }
 
   // The page's form: what GetSettings gave, edited.
   Settings form(App& app) {
@@ -114,7 +138,14 @@
     // rfind at position 0 tests for a beginning. The rest of the text is left open, since it may
     // differ between the three kinds.
     EXPECT_EQ(s.error().text().rfind(std::string(msg::kReadSettingsPrefix) + ": ", 0), 0u) << s.error().text();
-    EXPECT_FALSE(app->SaveSettings(defaultSettings()).has_value());
+    EXPECT_FALSE(app->SaveSettings(inputWithCode()).has_value());
+    // The refused save left the entry as it was. symlink_status describes the entry itself and
+    // status what it leads to, so the last check also covers the FIFO behind the link.
+    const auto entry = std::filesystem::symlink_status(path);
+    EXPECT_EQ(std::filesystem::is_symlink(entry), std::string_view(kind) == "link");
+    EXPECT_EQ(std::filesystem::is_socket(entry), std::string_view(kind) == "socket");
+    EXPECT_EQ(std::filesystem::is_fifo(std::filesystem::status(path)), std::string_view(kind) != "socket");
+    EXPECT_TRUE(env.keychain->items().empty());
     if (sock >= 0) ::close(sock);
   }
 }
@@ -154,12 +185,14 @@
     auto app = env.make("archive");
     EXPECT_EQ(errText(coreOf(*app).readSettings()), "файл настроек повреждён") << bad;
     EXPECT_EQ(errText(app->GetSettings()), "файл настроек повреждён") << bad;
-    Settings in;
+    Settings in = inputWithCode();
     in.FontSize = 16;
     // The input has a permitted size, so the refusal comes from the stored file. Saving over it
     // would lose whatever the damaged file still holds.
     EXPECT_EQ(errText(app->SaveSettings(in)), "файл настроек повреждён") << bad;
     EXPECT_EQ(fileText(), bad);
+    // The typed code must not be stored without the file that goes with it.
+    EXPECT_TRUE(env.keychain->items().empty()) << bad;
   }
 }
 
@@ -170,6 +203,13 @@
   auto r = coreOf(*env.make("archive")).readProfile();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("чтение настроек: ")) << r.error().text();
+
+  // A save needs the stored record too, so it is refused. The folder stays, with nothing written
+  // into it, and the typed code does not reach the keychain.
+  EXPECT_FALSE(env.make("archive")->SaveSettings(inputWithCode()).has_value());
+  ASSERT_TRUE(std::filesystem::is_directory(env.settingsFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(env.settingsFile()));
+  EXPECT_TRUE(env.keychain->items().empty());
 }
 
 // Follows two secrets through one save. Each ends up in the keychain under its member's name,
@@ -441,9 +481,14 @@
 
 TEST_F(SettingsTest, BadFieldsAreRefusedAndChangeNothing) {
   auto app = env.make("combined");
-  // Creates the file, so there are bytes to compare after each refusal.
-  ASSERT_TRUE(app->SaveSettings(form(*app)).has_value());
-  const std::string before = fileText();
+  // Creates the file and a keychain item, so both halves have something to compare after each
+  // refusal.
+  Settings first = form(*app);
+  first.ArchiveServer = "https://lab.example.com";
+  first.ArchiveAccessCode = "code-1";
+  ASSERT_TRUE(app->SaveSettings(first).has_value());
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.items.contains(key("archiveAccessCode")));
   // Each edit spoils one member, and the texts tell which check refused it. Method names depend on
   // letter case: "local" is accepted elsewhere, "Local" is not.
   struct Case {
@@ -470,9 +515,13 @@
     // A valid address is set before the edit, so the case with the overlong CryptoServer code is
     // judged by the code. The case about the address overwrites it.
     in.ArchiveCryptoServer = "https://c.example.com";
+    // A new code is typed as well, so a keychain write made before the last check would replace
+    // "code-1". The cases about this code overwrite it.
+    in.ArchiveAccessCode = "code-2";
     c.edit(in);
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(errText(app->SaveSettings(in)), c.want);
-    EXPECT_EQ(fileText(), before);
+    expectUnchanged(before);
   }
   // 0 keeps the stored size.
   Settings keep = form(*app);
@@ -721,10 +770,13 @@
 
   // A wrong type sent by the page is answered as bad input. The same mistake in the stored file is
   // reported as a damaged file.
-  auto bad =
-      table.dispatch("molvex/storage/internal/storage.App.SaveSettings", {json::Object{{"fontSize", "big"}}}, call);
+  const Snapshot before = snapshot();
+  auto bad = table.dispatch("molvex/storage/internal/storage.App.SaveSettings",
+                            {json::Object{{"fontSize", "big"}, {"archiveAccessCode", "other-code"}}}, call);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().text().starts_with(msg::kBadSettingsInput));
+  // The code beside the wrong member is not taken over either: "page-code" stays.
+  expectUnchanged(before);
 
   auto opened = table.dispatch("molvex/storage/internal/storage.App.OpenArchiveFolder", {}, call);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
